Some failures in the update flow tests hide their cause or could pass unnoticed. When the unprivileged child process of the program folder test cannot change its group or user, the message still talks about folder rights. An exception in the child's probe escapes into the test runner of the forked copy, which goes on there and may even end with the expected status. A wait that runs out of time doesn't say so, and a started installer that leaves no record isn't reported as such. The test with three unusable setups doesn't tell which one failed. Failures should name their real cause, without weakening any check.

The most serious weakness is in the part that forks. The comment above the child's branch demands that the child leave through _exit() on each path, because otherwise it would run the remaining tests and remove the folder that its parent still uses. The code keeps that promise for a failed change of identity and for a probe that returns, but not for a probe that throws. UpdateCheck::programFolderWritable is not declared noexcept and takes filesystem paths, so an exception is at least possible.

With an exception, the present lines go wrong in an unpleasant way. GoogleTest normally catches exceptions that leave a test body, and it does so in the forked copy as well. Unwinding would destroy the child's copy of the TempDir, whose destructor tries to delete the folder on disk, and the child would then go on with whatever tests remain. If main returns the result of RUN_ALL_TESTS(), as it probably does, the child finally exits with status 1. That is exactly the value the parent expects for "only the open folder is writable", so the parent's check could pass although the probe never answered.

I therefore wrap the two probes in a try block inside the child and turn any exception into an exit status of its own. Catching everything is right here, because no type of exception may cross that boundary. The child can't usefully report a GoogleTest failure itself, since its results live in a copy of the process that the parent never reads. The exit status is the channel that the test already uses, so I stay with it instead of adding a pipe for the exception's text.

The second problem is what the parent says about a status it did not expect. Today a failed setresgid and a failed setresuid both lead to status 10, and the parent then prints "1: only the open folder is writable for nobody" beside the comparison. Somebody reading that in a log would look at folder permissions, while the real cause is the environment, for instance a container whose user namespace doesn't map id 65534. The meaning of 10 stands only in a comment inside the test.

Splitting the condition gives each call its own status: 10 for the group, 11 for the user and 12 for a probe that threw. The order of the calls must stay, because a process that has given up root may no longer change its group. The answers keep their values, 1 for the open folder and 2 for the closed one, so their sum ranges from 0 to 3 and can't collide with the other statuses. Named constants let the child and the parent share these meanings.

A small function, childReport, translates the wait status into a sentence. If setresuid fails, the present lines give 10 compared with 1 and the sentence about the open folder; the new lines give 11 compared with 1 and "the child could not become the user nobody". For a child that answers 3 because both folders are writable, the comparison and the sentence are the same as before, since that case falls to the default branch.

The function also has to deal with a child that did not exit at all. ASSERT_TRUE(WIFEXITED(status)) currently fails without a word about the signal. As the parent passes no options to waitpid, the status describes either an exit or a death by signal, so asking WIFSIGNALED first is enough. A crash with signal 11 then reads "the child was ended by signal 11". The assertion stays in place, so WEXITSTATUS is still compared only for a child that exited.

A failing fork() is similar: ASSERT_NE tells that the result was -1, but not why. I read errno directly after the call, because the assertion machinery may allocate memory and change errno before a streamed message is evaluated. On failure, g_strerror then turns the kept value into text; GLib is already in use here. When fork succeeds, the kept value has no meaning, and it is not looked at.

The waits are the next place. runUntil returns a plain bool, so a caller that asserts on it sees only false, with no hint that time ran out. I make it return testing::AssertionResult instead, with a failure text that includes the limit. Any caller that puts the call inside ASSERT_TRUE or EXPECT_TRUE keeps compiling and gains the text. The limit stays at 15 seconds, but it becomes a constant so that the deadline and the message can't drift apart. The last call of done() after the loop remains, so a condition that becomes true during the last turn still counts.

In the installation test, the result of runUntil is simply dropped. If the installer never writes its record, readBytes returns an empty string, and the test goes on as though the wait had been satisfied. The problem then only appears later, as a text that doesn't match. I put the wait inside EXPECT_TRUE with a message that names the installer's address. I prefer EXPECT to ASSERT because the call sits in a lambda that returns a std::string, where a fatal assertion doesn't compile, and because the later checks are still worth having. For the good address, a missing record now first reports that the wait was given up after 15 seconds and that the installer left no record.

The loop over readOnly, noKey and noSite has a milder form of the same fault. All three setups run through the same statements, so a failure there carries the same line number whichever setup caused it. Pairing each pointer with a short reason and passing that reason to SCOPED_TRACE attaches it to any failure raised in that turn, including one raised by the noOffer callback while start() runs. Three separate tests would also work, but they would repeat the shared preparation and the request count.

None of this asks anything new of the program under test, so the tests should pass as they do now. What deserves a check by hand is the failing side: a temporary throw in place of the probe should give status 12 in the parent, with the temporary folder still present and no second run of later tests in the output. That branch needs root, so an ordinary test run doesn't reach it. The only additional header is cerrno, for errno.

@@ -7,6 +7,7 @@
 #include "updates/updatecheck.h"
 #include "updates/updateinstall.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <glib.h>
@@ -36,10 +37,14 @@
            "=" + installer + "\r\n";
 }
 
-// Turns the main loop until done() holds or 15 seconds passed.
-template <class Done> bool runUntil(Done done)
-{
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
+// The longest wait of runUntil().
+constexpr std::chrono::seconds waitLimit = 15s;
+
+// Turns the main loop until done() holds or waitLimit passed. The result of a wait in vain says so in the
+// message of the check it is given to.
+template <class Done> testing::AssertionResult runUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         // FALSE keeps the call from blocking, so the deadline is noticed even when no event
         // arrives.
@@ -47,7 +52,10 @@
         std::this_thread::sleep_for(1ms);
     }
     // Asks once more, so a condition that came true during the last turn still counts.
-    return done();
+    if (done()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "given up after " << waitLimit.count() << " seconds";
 }
 
 // The body stays empty; the header bodyFileHeader names the file to the server instead.
@@ -226,7 +234,11 @@
     // The server is shared by the suite and may have counted requests of earlier tests, so only
     // the difference matters.
     const std::size_t before = s_server->count("GET http://newer.example/*");
-    for (UpdateCheck::Setup* s : {&readOnly, &noKey, &noSite}) {
+    for (const auto& [reason, s] : {std::pair{"the program folder is not writable", &readOnly},
+                                    std::pair{"there is no publisher key", &noKey},
+                                    std::pair{"there is no product site", &noSite}}) {
+        // The setups share the lines below, so the trace tells which of them a failure belongs to.
+        SCOPED_TRACE(reason);
         UpdateCheck check(*s, noOffer);
         check.start();
         // The check must give up inside start() itself, before the main loop turns.
@@ -238,6 +250,32 @@
         g_main_context_iteration(nullptr, FALSE);
     }
     EXPECT_EQ(s_server->count("GET http://newer.example/*"), before);
+}
+
+// The exit status of the child in the test below: the sum of the first two for the folders it may write,
+// or one of the others when it has no answer.
+constexpr int openWritable = 1;
+constexpr int closedWritable = 2;
+constexpr int groupNotChanged = 10;
+constexpr int userNotChanged = 11;
+constexpr int probeThrew = 12;
+
+// What the child's wait status means, for the message of a failed check.
+std::string childReport(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case groupNotChanged:
+        return "the child could not take the group of nobody";
+    case userNotChanged:
+        return "the child could not become the user nobody";
+    case probeThrew:
+        return "programFolderWritable() threw an exception in the child";
+    default:
+        return "1: only the open folder is writable for nobody";
+    }
 }
 
 // The probe of the program folder, as the user who runs the browser. Root may write anywhere, so as root
@@ -269,25 +307,33 @@
     const fs::path open = dir / "open";
     const fs::path closed = dir / "closed";
     const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    // The child must leave through _exit() on each path. Returning would let it run the remaining
-    // tests and remove the temporary folder its parent still uses.
+    // Kept at once, before another call can change it.
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "fork: " << g_strerror(forkError);
+    // The child must leave through _exit() on each path. Returning or throwing would let it run the
+    // remaining tests and remove the temporary folder its parent still uses.
     if (child == 0) {
         // The group comes first: once the user is no longer root, the process may not change its
         // group any more.
-        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) {
-            _exit(10);
+        if (setresgid(65534, 65534, 65534) != 0) {
+            _exit(groupNotChanged);
         }
-        // Packs both answers into the exit status: 1 for open plus 2 for closed. The expected 1 +
-        // 0 gives 1, while 3 would mean that closed is writable too; 10 above means the change of
-        // user failed.
-        _exit((UpdateCheck::programFolderWritable(open) ? 1 : 0) +
-              (UpdateCheck::programFolderWritable(closed) ? 2 : 0));
+        if (setresuid(65534, 65534, 65534) != 0) {
+            _exit(userNotChanged);
+        }
+        try {
+            // Packs both answers into the exit status. The expected 1 + 0 gives 1, while 3 would
+            // mean that closed is writable too.
+            _exit((UpdateCheck::programFolderWritable(open) ? openWritable : 0) +
+                  (UpdateCheck::programFolderWritable(closed) ? closedWritable : 0));
+        } catch (...) {
+            _exit(probeThrew);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "1: only the open folder is writable for nobody";
+    ASSERT_TRUE(WIFEXITED(status)) << childReport(status);
+    EXPECT_EQ(WEXITSTATUS(status), openWritable) << childReport(status);
 }
 
 // --- "Download and install". ------------------------------------------------------------------------------
@@ -363,7 +409,8 @@
     // complete. A missing one reads as an empty string.
     const std::string record = [&] {
         if (c.outcome == Outcome::started) {
-            runUntil([&] { return fs::exists(*s_root / "record"); });
+            EXPECT_TRUE(runUntil([&] { return fs::exists(*s_root / "record"); }))
+                << "the installer from " << c.address << " left no record";
         }
         return readBytes(*s_root / "record");
     }();
